A VM row ends its second line with Login, Retry or Connect, but the row tests check that place unevenly. Connect is checked at two row widths and Retry at one. Login is only checked for being shown, so a misplaced Login button would pass. When Connect or Retry is checked, nothing says that the other two are hidden, although they would overlap in the same spot. We want the same check for all three buttons: right place, still right when the row narrows and widens again, and no other of the three showing. Existing checks must stay as strict as they are.

The three buttons Login, Retry and Connect share one place in a VM row. VMItem has a single private function, PlaceOnSecondLine, whose comment says it puts Login, Retry or Connect at the right of the second line. The tests should therefore treat them as one rule with three cases. At present each test states as much of that rule as its author needed at the time, and the amounts differ.

For Connect, the first test loops over a narrowing of 0 and then 40 pixels, maps the button into the row's client area, and compares its right side with client.right minus utils::MARGIN and its top with utils::LINE_HEIGHT. For Retry, the failed-open test repeats the same arithmetic once, at the original width. For Login, the dropped-session test asks only whether the button is shown, then whether Connect and the power buttons are hidden. So Login could stand on the first line, or at the left of the row, and the checks around it would still pass.

An example makes the gap concrete. At 96 DPI the margin is 8 and the row is 320 wide, so a correct button ends at 312, and at 272 once the row is 280 wide. Suppose Login were placed once and then left alone on a resize. Today the check on it is IsShown, which is true, and the test passes. With the shared check, the narrowed pass compares 312 with 272 and fails, and the trace and the message give the button's id and the narrowing of 40.

The second gap is exclusivity. Because the buttons occupy the same spot, two of them showing at once would mean one covering the other. The dropped-session test does say that Connect is hidden while Login shows, but it says nothing about Retry there. The failed-open test never looks at Connect or Login. If Connect stayed visible beside Retry, Retry could still end at the margin and the test would pass. Comparing the ids of the shown buttons with a list of exactly one id catches this: the list would hold IDC_VM_CONNECT and IDC_RETRY where only IDC_RETRY is expected.

I considered copying the Connect loop into the other two tests, which is the smallest step from what exists. It would leave three copies of the same coordinate mapping, and they would probably drift apart again, as two of them already have. A helper in the fixture fits better, since the fixture already has View and ExpectViewSoon for the power buttons in the same spirit. I split it in two: one function returns which of the three buttons show, and the other checks the place for a given id. The first is useful alone, because the collapsed row expects an empty list.

For the geometry I use ChildRect from the popup test support, which gives a child's rectangle in its parent's client coordinates. That is what GetWindowRect followed by MapWindowPoints computes in both existing places. The comparisons themselves stay the same: equality for the right side and greater-or-equal for the top. I do not add a check on the button's bottom or its size, because the existing tests state no rule about them and this task is about the place the three buttons share.

The width needs some care. The present loop narrows the row by 40 and leaves it that way, so the rest of the first test runs on a narrower row. A shared helper should not have that side effect, because the dropped-session test saves a screenshot and sends a key after the check. I take the client size once at the start and go through narrowings of 0, 40 and 0, always measured from that size. The last pass gives the row its width back, and it also covers widening, which a loop over 0 and 40 does not reach. One consequence is that the later screenshots of the first test show the row at its full width.

Timing matters for the exclusivity check, because the rows change on posted messages. Each call comes after a wait: for Retry to show, for the logged-off status text, or for Connect to show after the row is opened. The resize itself needs no pumping, as the present Connect loop already reads the button right after SetWindowPos. I expect Login and Retry to be laid out in the same pass, since they go through the same placing function.

The dropped-session test also ends with a login from the row that brings Connect back. That is a good second moment to apply the check, because Login has just held the place and must have given it up. The wait before it becomes an ASSERT_TRUE, so that a login that never completes reports the server state and stops there, instead of adding a series of misleading geometry failures.

The remaining spot is the collapsed row of the favorite test, which loops over the three ids and expects each to be hidden. Comparing the list of shown buttons with an empty one is equally strict, and a failure prints the ids that were showing. I also mention the shared place in the comment at the top of the file, since that comment lists what these tests cover. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // VM rows against the simulator: opening on expansion, the power buttons for each power
-// state, confirmations, the star, a server that drops its sessions, recycling, and names
-// that must never overrun the star.
+// state, the one button at the end of the second line, confirmations, the star, a server
+// that drops its sessions, recycling, and names that must never overrun the star.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -84,6 +84,30 @@
     }
     return view + (IsShown(Control(IDC_RESET)) && IsWindowEnabled(Control(IDC_RESET)) ? 'E' : '-');
   }
+  // Which of the buttons that share the end of the second line show.
+  std::vector<int> SecondLineButtons() const {
+    std::vector<int> shown;
+    for (int id : {IDC_VM_CONNECT, IDC_RETRY, IDC_LOGIN}) {
+      if (IsShown(Control(id))) shown.push_back(id);
+    }
+    return shown;
+  }
+  // This button alone stands at the right of the second line, and follows the row's width
+  // when it narrows and when it widens again. The row ends as wide as it was.
+  void ExpectAtTheEndOfTheSecondLine(int id) const {
+    SCOPED_TRACE(testing::Message() << "button " << id);
+    RECT full;
+    GetClientRect(row->Hwnd(), &full);
+    for (int narrower : {0, 40, 0}) {
+      SetWindowPos(row->Hwnd(), nullptr, 0, 0, full.right - narrower, full.bottom, SWP_NOMOVE | SWP_NOZORDER);
+      RECT client;
+      GetClientRect(row->Hwnd(), &client);
+      const RECT button = ChildRect(Control(id));
+      EXPECT_EQ(button.right, client.right - utils::MARGIN) << narrower;
+      EXPECT_GE(button.top, utils::LINE_HEIGHT) << narrower;
+      EXPECT_EQ(SecondLineButtons(), std::vector<int>{id}) << narrower;
+    }
+  }
   void ExpectViewSoon(uint32_t state, const std::string& want) {
     SCOPED_TRACE(testing::Message() << "power state 0x" << std::hex << state);
     SetPower(state);
@@ -123,17 +147,7 @@
   EXPECT_EQ(View(), "HEEE");
   EXPECT_EQ(SendMessageW(Held(0), BM_GETCHECK, 0, 0), BST_CHECKED);
   SaveScreenshot(parent.Hwnd(), "rows/vm-powered-on");
-  // Connect stands at the right of the second line, and follows the row's width.
-  for (int narrower : {0, 40}) {
-    RECT client, connect;
-    GetClientRect(row->Hwnd(), &client);
-    SetWindowPos(row->Hwnd(), nullptr, 0, 0, client.right - narrower, client.bottom, SWP_NOMOVE | SWP_NOZORDER);
-    GetClientRect(row->Hwnd(), &client);
-    GetWindowRect(Control(IDC_VM_CONNECT), &connect);
-    MapWindowPoints(nullptr, row->Hwnd(), reinterpret_cast<POINT*>(&connect), 2);
-    EXPECT_EQ(connect.right, client.right - utils::MARGIN) << narrower;
-    EXPECT_GE(connect.top, utils::LINE_HEIGHT) << narrower;
-  }
+  ExpectAtTheEndOfTheSecondLine(IDC_VM_CONNECT);
 
   ExpectViewSoon(0x0002, "EH--");  // powered off
   SaveScreenshot(parent.Hwnd(), "rows/vm-powered-off");
@@ -161,12 +175,7 @@
   ASSERT_TRUE(sim.Admin("removeVm", nlohmann::json({{"moid", moid}}).dump()));
   ClickAt(row->Hwnd(), POINT{40, 10});
   ASSERT_TRUE(PumpUntil([&] { return IsShown(Control(IDC_RETRY)); })) << "no Retry";
-  RECT client, retry;
-  GetClientRect(row->Hwnd(), &client);
-  GetWindowRect(Control(IDC_RETRY), &retry);
-  MapWindowPoints(nullptr, row->Hwnd(), reinterpret_cast<POINT*>(&retry), 2);
-  EXPECT_EQ(retry.right, client.right - utils::MARGIN);
-  EXPECT_GE(retry.top, utils::LINE_HEIGHT);
+  ExpectAtTheEndOfTheSecondLine(IDC_RETRY);
 }
 
 // The question's modal loop runs whatever was posted: a rebuild that binds the row to
@@ -218,7 +227,7 @@
   std::shared_ptr<QorVM> vm = BoundRow("build-03", 2, false);
   ASSERT_TRUE(vm);
   // A fresh row for a closed VM of a logged-in server offers none of its buttons yet.
-  for (int id : {IDC_VM_CONNECT, IDC_RETRY, IDC_LOGIN}) EXPECT_FALSE(IsShown(Control(id))) << id;
+  EXPECT_EQ(SecondLineButtons(), std::vector<int>{});
   HWND star = Control(IDC_STAR);
   SetFocus(row->Hwnd());
   PumpFor(20);
@@ -285,6 +294,7 @@
   server->Refresh();
   ASSERT_TRUE(PumpUntil([&] { return row->GetStatusText() == utils::LoadStringResource(IDS_NOT_LOGGED_IN); }));
   EXPECT_TRUE(IsShown(Control(IDC_LOGIN)));
+  ExpectAtTheEndOfTheSecondLine(IDC_LOGIN);
   EXPECT_FALSE(IsShown(Control(IDC_VM_CONNECT)));
   EXPECT_FALSE(IsShown(Control(IDC_POWER_OFF)));
   EXPECT_FALSE(IsShown(Held(0)));
@@ -292,7 +302,8 @@
   SaveScreenshot(parent.Hwnd(), "rows/vm-logged-off");
   // Login from the row, with the saved credentials, brings the VM back.
   PressKey(row->Hwnd(), VK_RETURN);
-  EXPECT_TRUE(PumpUntil([&] { return IsShown(Control(IDC_VM_CONNECT)); })) << "state " << server->GetState();
+  ASSERT_TRUE(PumpUntil([&] { return IsShown(Control(IDC_VM_CONNECT)); })) << "state " << server->GetState();
+  ExpectAtTheEndOfTheSecondLine(IDC_VM_CONNECT);  // in the place that Login had
 }
 
 TEST_F(VMRowTest, NamesOfAnyKindStayClearOfTheStar) {
